When the command word is mistyped, as in "qpk bulid", qpk says only that the command is unknown and points at --help, so the user has to read the whole list to find a one-letter slip. When the word is close to a real command, the error should also name that command. The existing message and the usage exit status should stay as they are.

A command word that matches no runner falls through to the end of runQpk, which echoes the word on err, mentions qpk --help and returns kQpkUsage. The message is correct, but it treats a slip such as "bulid" the same as a word that has nothing to do with qpk. The command names are already at hand in kCommands, so the program can compare the word with them and say which one was probably meant.

I want a measure of closeness that covers ordinary typing errors. Matching by prefix is simpler, but it misses "bulid" and "verfy", where the mistake sits in the middle of the word. Edit distance, counted as single-byte insertions, deletions and replacements, handles both. Two swapped neighbouring letters cost 2, so the limit has to be at least 2 for the most common slip to be caught. A limit of 3 starts to match unrelated short words, because the command names themselves are short. I therefore accept distances up to 2. The comparison loops over kCommands instead of a second list of names, so a command that gains a help row can be suggested without further work.

With "bulid", the present code prints "qpk: unknown command bulid (qpk --help lists them)" and returns kQpkUsage. The new code prints the same line, then "qpk: did you mean build?", and returns the same status. With "frobnicate", the output does not change: the word has ten letters, the longest of the six command names has seven, and a length difference of 3 already puts the distance above the limit. I put the suggestion on its own line so that the first line stays byte for byte the same for anyone who matches on it.

Some edge cases follow from the limit. "--verify" is two deletions away from "verify", so a command written like an option gets a useful hint. "Verify" is one replacement away and is also suggested, but "VERIFY" differs in every letter and is not. When two commands are equally close, the strict comparison keeps the one that comes first in kCommands, so the answer is deterministic. The suggestion is only text on err: qpk never runs the suggested command, because guessing wrong with a tool that writes files would be worse than asking the user to retype. The cost is the length of the typed word times the length of each short name, which is negligible, and the distance needs only one row of counters.

A test should pin down that "bulid" and "verfy" return kQpkUsage, leave out empty, and put both the original line and the right suggestion on err. It should also check that "frobnicate" produces the original line alone, and that an empty command word gets no suggestion. A word at distance 3, such as "ver" against "verify", is worth including so that the limit cannot drift unnoticed. The only new dependency is the standard algorithm header, needed for std::min over three values.

@@ -9,6 +9,7 @@
  */
 #include "tools/qpk_cli.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -222,6 +223,39 @@
   return false;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn a into b. Two swapped
+// neighbours count as 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped word most likely means: the one at the smallest edit distance, the first
+// in kCommands among equals. nullptr when every command is more than 2 away.
+const char* closestCommand(const std::string& word) {
+  const char* closest = nullptr;
+  size_t best = 3;
+  for (const CommandHelp& help : kCommands) {
+    const size_t distance = editDistance(word, help.command);
+    if (distance < best) {
+      best = distance;
+      closest = help.command;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int runQpk(const std::vector<std::string>& args, std::ostream& out,
@@ -273,5 +307,9 @@
   // Reached by any word that is neither a command nor a help or version word; the word is echoed
   // back to the user.
   err << "qpk: unknown command " << command << " (qpk --help lists them)\n";
+  // Only a hint: the suggested command is never run.
+  if (const char* closest = closestCommand(command)) {
+    err << "qpk: did you mean " << closest << "?\n";
+  }
   return kQpkUsage;
 }
